A captured frame that uploads a texture cannot be replayed faithfully today. The image, compressed image or colour table stays in the engine's memory, and the call is only named in `unsupported`. Copy that data with the call, so that replay no longer depends on memory the engine may have freed or rewritten. Uncompressed sizes must respect the pixel unpack modes in force, and uploads without data should count as supported. Uploads with data in an unlisted pixel layout, or made while a pixel unpack buffer is bound, stay in `unsupported`. Binding an unpack buffer must also stop being recorded as an element buffer binding.

The capture promises that a frame can be replayed without the engine, so whatever a stored call points at has to be copied. `TexImage2D`, `CompressedTexImage2DARB` and `ColorTableEXT` all take a pointer and have no handling of their own in `keep()`. They fall to its last branch, which reports any function with a pointer argument as unsupported. The frame's documentation says that such a frame cannot be replayed faithfully, so one texture upload is enough to spoil it.

The stored call still holds the engine's own pointer. Pixel memory is typically a temporary buffer that is freed or reused soon after the upload, so a later replay would hand the driver stale or invalid memory. The report in `unsupported` is honest, but for most uploads it is also unnecessary, because the size follows from the arguments and a little driver state.

The compressed upload is the easy case, since its seventh argument is the byte count. I can pass that to `copyInto` exactly as `BufferDataARB` does with its size. The unpack modes for rows and skips do not enter into it.

The uncompressed upload needs a size per pixel and then a size per image. `pixelBytes` gives the first from the format and the type. A packed type such as `GL_UNSIGNED_SHORT_5_6_5` holds a whole pixel in 2 bytes, so multiplying by the 3 components of `GL_RGB` would be wrong there. For unpacked types the component count multiplies `typeBytes`. The switch on the type admits only the types I have listed, because a guessed size could read past the end of the engine's memory. An unlisted type or format gives 0, and the call is then reported as it is now.

The image size depends on four unpack modes: alignment, row length, skipped rows and skipped pixels. Take a 3 by 2 `GL_RGB` image of `GL_UNSIGNED_BYTE` with an alignment of 4. One row holds 9 bytes, and the next row starts at byte 12. The driver reads 12 + 9 = 21 bytes, while plain multiplication gives 18 and would cut off the last pixel. At present nothing is copied for this call and its name goes into `unsupported`; with the new code its slot points at a 21-byte copy and nothing is reported.

The last row counts without its padding, because the engine need not have allocated those bytes. The skips are included from the original pointer onwards, since the `PixelStorei` calls are replayed too and the driver will apply the same skips to the copy. With a width of 2, a height of 2, `GL_RGBA` bytes, a row length of 8, one skipped row and three skipped pixels, the row stride is 32 bytes. The copy is then 2 * 32 + 5 * 4 = 84 bytes, which ends exactly at the last pixel read.

I considered following `PixelStorei` in `gCapture`, in the way the array bindings are followed. That would miss modes set before the capture began, and alignment is just the kind of mode a program sets once at startup. It would also have to follow `PushClientAttrib` and `PopClientAttrib`, which can save and restore these modes. Asking the driver at the moment of the upload gives the right answer in all those cases. The question goes through `GLDispatch::real()`, so it does not pass through the capturing wrapper and cannot be counted as a query of the engine. The local variables start with GL's defaults, so they still hold sensible values if the driver writes nothing.

A bound pixel unpack buffer changes what the pointer means: it becomes an offset into that buffer. Reading it as an address would crash, so these uploads must not be copied and stay reported. An offset of 0 looks like a null pointer, which is why the buffer check comes before the null check in `copyImage`. I follow this binding in `Capture` next to `arrayBuffer` and `elementBuffer`, because `BindBufferARB` is already watched there. The binding query, unlike the four modes, is only valid where the driver supports such buffers, and a failed query would leave an error for the engine to find.

Following that binding also exposes a mistake in the present `BindBufferARB` branch. Every target other than `GL_ARRAY_BUFFER_ARB` is written to `elementBuffer`. Binding buffer 7 to `GL_PIXEL_UNPACK_BUFFER_ARB` therefore makes the capture believe that buffer 7 supplies the indices, although the element binding in the driver has not changed. With the new branch, 7 goes to `unpackBuffer` and `elementBuffer` keeps its value. The remaining targets are treated as before.

A null pointer without an unpack buffer means that the upload only reserves storage, so there is nothing to copy and the call is complete as stored. The same holds for a width or height of 0. Both return true before the layout is examined, so a storage-only upload in a layout that `pixelBytes` does not list is also supported. This matters for render targets, which are probably created in this way.

`ColorTableEXT` describes a single row of entries, so it can share `copyImage` with a height of 1. A table of 256 `GL_RGBA` entries of `GL_UNSIGNED_BYTE` gives 1024 bytes with no skips. Alignment does not matter there, because only one row is read and its padding is left out. The replayed uploads go to the same texture names as before, so nothing else in the stored calls has to change.

A test should capture the 3 by 2 image, overwrite the source memory, replay the frame and read the texture back to see the old pixels. It should also check the 84-byte case with skips, a null upload and a compressed upload, with `unsupported` empty for each of them. Two further cases belong with these: an upload from an unpack buffer must still be named in `unsupported`, and a `DrawElements` call with indices in memory must still copy them after an unpack buffer is bound.

@@ -2,7 +2,7 @@
  * Wraps each entry of the GL dispatch table in a function that stores the call and then forwards
  * it to the driver, so a frame can be replayed later without the engine. The macro list of GL
  * functions generates the enum, the names, the wrappers and the table, and keep() picks the
- * handling of each function at compile time. Small pointed-at data is copied at once, but vertex
+ * handling of each function at compile time. Small data and images are copied at once, but vertex
  * arrays in memory wait for a draw, which tells how many vertices are read. The state between
  * calls sits in gCapture, so the wrappers may run only between begin() and end(), which writes the
  * last array copies into the stored calls.
@@ -113,6 +113,8 @@
    // the bound buffer, and nothing is copied.
    GLuint arrayBuffer = 0;
    GLuint elementBuffer = 0;
+   // While this is not 0, image uploads pass offsets into the bound buffer and are not copied.
+   GLuint unpackBuffer = 0;
    bool enabled[ArraySlotCount] = {};
    // The current array of each slot, or null when it lies in a buffer or its pointer is null.
    // After an interleaved call all four slots share one Source.
@@ -158,6 +160,46 @@
       return 8;
    default:
       return 4;
+   }
+}
+
+/// Bytes of one pixel of an image upload, or 0 for a layout not listed here.
+size_t pixelBytes(GLenum format, GLenum type)
+{
+   switch (type)
+   {
+   // A packed type holds the whole pixel in one element, so the components are not multiplied.
+   case GL_UNSIGNED_SHORT_5_6_5:
+   case GL_UNSIGNED_SHORT_4_4_4_4:
+   case GL_UNSIGNED_SHORT_5_5_5_1:
+   case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+   case GL_UNSIGNED_INT_8_8_8_8:
+   case GL_UNSIGNED_INT_8_8_8_8_REV:
+      return 4;
+   case GL_UNSIGNED_BYTE:
+   case GL_UNSIGNED_SHORT:
+   case GL_FLOAT:
+      break;
+   default:
+      return 0;
+   }
+   switch (format)
+   {
+   case GL_COLOR_INDEX:
+   case GL_ALPHA:
+   case GL_LUMINANCE:
+      return typeBytes(type);
+   case GL_LUMINANCE_ALPHA:
+      return 2 * typeBytes(type);
+   case GL_RGB:
+   case GL_BGR:
+      return 3 * typeBytes(type);
+   case GL_RGBA:
+   case GL_BGRA:
+      return 4 * typeBytes(type);
+   default:
+      return 0;
    }
 }
 
@@ -355,6 +397,30 @@
    }
 }
 
+/// Points pixels at a copy of the image the driver reads there; false when it cannot be copied.
+bool copyImage(const void*& pixels, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+   // Checked before the null test, because an offset of 0 into the buffer looks like null.
+   if (gCapture->unpackBuffer)
+      return false;
+   if (!pixels || width <= 0 || height <= 0)
+      return true;
+   const size_t pixel = pixelBytes(format, type);
+   if (pixel == 0)
+      return false;
+   // The driver is asked, since these modes may date from before begin() or from a popped client
+   // attribute. The initial values are GL's defaults.
+   GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+   GLDispatch::real().GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+   GLDispatch::real().GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+   GLDispatch::real().GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+   GLDispatch::real().GetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+   const size_t rowBytes = alignUp(U32(size_t(rowLength > 0 ? rowLength : width) * pixel), U32(alignment));
+   // The last row counts without its padding: 3 x 2 GL_RGB bytes at alignment 4 need 12 + 9 = 21.
+   copyInto(pixels, size_t(skipRows + height - 1) * rowBytes + size_t(skipPixels + width) * pixel);
+   return true;
+}
+
 // Serves keep()'s last branch: a function that takes a pointer but has no branch of its own is
 // reported as unsupported instead of passing unnoticed.
 template <class Tuple, size_t... I> constexpr bool anyPointer(std::index_sequence<I...>)
@@ -385,7 +451,12 @@
    else if constexpr (F == Fn::BufferDataARB)
       copyInto(std::get<2>(args), size_t(std::get<1>(args)));
    else if constexpr (F == Fn::BindBufferARB)
-      (std::get<0>(args) == GL_ARRAY_BUFFER_ARB ? gCapture->arrayBuffer : gCapture->elementBuffer) = std::get<1>(args);
+   {
+      const GLenum target = std::get<0>(args);
+      (target == GL_ARRAY_BUFFER_ARB          ? gCapture->arrayBuffer
+       : target == GL_PIXEL_UNPACK_BUFFER_ARB ? gCapture->unpackBuffer
+                                              : gCapture->elementBuffer) = std::get<1>(args);
+   }
    else if constexpr (F == Fn::EnableClientState || F == Fn::DisableClientState)
    {
       const S32 array = arraySlotOf(std::get<0>(args));
@@ -421,6 +492,16 @@
          copyInto(std::get<3>(args), size_t(std::get<1>(args)) * typeBytes(std::get<2>(args)));
       }
    }
+   else if constexpr (F == Fn::TexImage2D)
+      return copyImage(std::get<8>(args), std::get<3>(args), std::get<4>(args), std::get<6>(args), std::get<7>(args));
+   else if constexpr (F == Fn::ColorTableEXT)
+      return copyImage(std::get<5>(args), std::get<2>(args), 1, std::get<3>(args), std::get<4>(args));
+   else if constexpr (F == Fn::CompressedTexImage2DARB)
+   {
+      if (gCapture->unpackBuffer)
+         return false;
+      copyInto(std::get<7>(args), size_t(std::get<6>(args)));
+   }
    else if constexpr (F == Fn::GluQuadricDrawStyle || F == Fn::GluQuadricNormals || F == Fn::GluSphere ||
                       F == Fn::GluCylinder)
    {
